The fuzz target only ever hands the front end an image it can measure. One of its eight argument forms merely repeats the plain image case, so an input whose length cannot be told, such as a pipe, is never tried. There, 256 bytes must count as firmware, not as parameters. The target also sees the classification of the input only through its effects. We want piped images fuzzed under the same rules, and what prepare_run reports about the input (mode, measured size, header, stream position) checked on each run, so that a wrong classification is caught where it happens.

The front end decides early whether its input is a parameter block or a firmware image, and that decision rests on a size probe. The contract of run_request says that input_size is -1 when the size cannot be told, with a pipe as its example, and that only exactly params_size makes a parameter file. A sequence of 256 bytes therefore means two different things, depending on whether it can be measured. That is the kind of rule a fuzz target should exercise.

At present it does not. In decode, first_arg::image and first_arg::image_too share one case body and both push image_path, which names an in-memory file created with memfd_create. That file is always seekable, so the -1 branch of the probe is never reached through either form. The last value of the enum only gives the plain image case a second share of the inputs.

The oracle has the same blind spot. In expect, the parameter path is taken whenever the run is not erase-only and file_size is 256. This is right for a file that can be measured and wrong for a pipe, so the rule has to change together with the input. I move it into fuzz_case as is_params, because the wire oracle and the new request check both need it and should not drift apart.

I give the spare value 7 to the pipe instead of widening the form field. The input layout keeps its length and every other value keeps its meaning. A saved input with 7 in its low bits now feeds the same bytes through a pipe, which is still a valid case under the rules. The layout comment says so, since seeds are written by hand from it.

For the pipe itself I considered returning a stream without a seek function from the fopen wrapper, as the harness already uses fopencookie for its capture stream. Such a stream has no descriptor, so a probe based on fstat would meet something no user can pass. A real pipe opened by its /proc name behaves the way the contract describes, whichever way the probe is written.

A writer thread would be the other obvious choice, but it brings timing into a target that should be deterministic, and it has to cope with a program that stops reading after a failed write. Filling the pipe before the run avoids both problems. No image is larger than max_file, which is 11 + 246 * 2048 + 2047 = 505866 bytes. That is more than the usual 64 KiB pipe buffer, so fill_pipe asks for max_file with F_SETPIPE_SZ. Linux by default lets an unprivileged process go up to 1 MiB.

Two details keep this from hanging. The write end is non-blocking, so a pipe that turns out too small gives a short write and a harness finding instead of a stuck process. Both original descriptors are closed after filling, which leaves no writer, so the program meets the end of input right after the last byte. O_NONBLOCK belongs to the harness's open file description, and the program gets its own one when it opens the /proc name, so it reads in ordinary blocking mode.

The name must be known when decode builds the arguments, before the pipe is filled. I therefore reserve one descriptor number in set_up and let dup3 put each new pipe on it. pipe_path then stays constant in the same way as image_path. dup3 also closes the previous pipe, including whatever the program left unread, so descriptors do not pile up over many runs.

The second half of the need is seeing the decision itself. The writes show what follows from a request, but they cannot show that input_size was -1 and not some other number that merely differs from 256. prepare_run is declared as everything before any USB activity, and it fills a run_request, so I can call it alone and compare the result. The new judge_request checks the returned status, whether there is an input stream, the mode, the measured size, the number of header bytes read, the header bytes and the position of the stream. I leave erase_all and serial out, because those selectors are not about the input and the judgement of the full run is their place.

Take an input of 256 bytes under form 7. With the present lines the program opens the seekable image, and the oracle takes the branch that announces parameters with 0xE8. With the new lines is_params is false because from_pipe is set, so the expected request is firmware mode with size -1 and 11 header bytes read, and the wire is judged by expect_program. Under form 3 the same 256 bytes still give parameters mode, size 256, no header bytes read and position 0.

A short image is the other case worth working through. For 5 bytes in the seekable file, the expected request is firmware mode, size 5, header_read 5 and position 5, with the remaining 6 header bytes zero. Through the pipe only the size and the position differ, and both are -1. The position of a pipe cannot be told, since ftell fails there, so expecting -1 is accurate and not a skipped check. An empty pipe works too: header_read is 0 and the header stays all zero.

Calling prepare_run separately uses up its input, so the pipe has to be filled again before flasher_main. The memfd needs nothing, because each fopen of its name starts at offset 0. The harness closes the streams of the first call through close_opened_files, and it clears captured_err so that the usage or open-error lines are not counted twice. I keep flasher_main as the subject of the full run instead of pairing prepare_run with perform_run, because the entry point itself must stay covered. The actual log is not cleared between the two calls on purpose: if prepare_run ever touched the transport, the comparison in judge would report it.

The costs are modest. Each input now opens its image twice, and a piped image is copied into the pipe twice, which probably slows large images somewhat. decode probably also still writes the memfd for a piped case, because uses_image stays true for it. That is wasted work but harmless, as the program never opens that name under form 7.

What remains to be checked is that the front end reads header, pages and trailer from a pipe by sequential reads only. The contract implies it, because it allows an input that cannot be measured, and any seek the program silently relies on would now appear as a wire difference. The seeds worth having are form 7 with 256 bytes, with 0 and 5 bytes, and with whole pages followed by a 16-byte tail, each next to its form 3 twin.

@@ -8,14 +8,17 @@
 //     the ones the rules derive from the arguments and the file, in order;
 //   - nothing is written after a failed erase, page header, page chunk or
 //     parameter write;
-//   - the exit status and the last line on stderr name the first failure.
+//   - the exit status and the last line on stderr name the first failure;
+//   - prepare_run() alone classifies the input as the rules do: the mode, the
+//     measured size, the header and where the stream stands.
 // Any difference prints both sides and aborts, which libFuzzer records as a
 // finding.
 //
 // Input layout (missing bytes read as 0), so that seeds can be written by
 // hand (see make_corpus.py):
-//   0      argument form: low 3 bits which argv[1], next 2 bits how many
-//          more arguments (0-3)
+//   0      argument form: low 3 bits which argv[1] (3: the image as a file,
+//          7: the image through a pipe), next 2 bits how many more
+//          arguments (0-3)
 //   1      bits 0-5: two bits per extra argument ("all", the serial text,
 //          "ALL", ""); bit 6: FLASHER_USBPATH set; bit 7: odd argv[0]
 //   2      connection attempts that fail (mod 5)
@@ -205,7 +208,7 @@
     missing,
     directory,
     erase_other_case,
-    image_too
+    image_pipe
 };
 
 struct fuzz_case {
@@ -213,7 +216,14 @@
     bool has_usb_path = false;
     std::string usb_path;
     bool uses_image = false;
+    bool from_pipe = false; // the image comes through a pipe
     std::size_t file_size = 0;
+
+    // A pipe cannot be measured, so 256 bytes from one are firmware.
+    bool is_params() const
+    {
+        return uses_image && !from_pipe && file_size == 256;
+    }
 };
 
 constexpr std::size_t page = 2048;
@@ -259,6 +269,25 @@
     if (ftruncate(image_fd, static_cast<off_t>(size)) != 0 ||
         pwrite(image_fd, file_content.data(), size, 0) != static_cast<ssize_t>(size))
         finding("harness", "cannot write the image file");
+}
+
+// The pipe's read end always has this number, so its /proc name is constant.
+std::string pipe_path;
+int pipe_fd = -1;
+
+// Puts a fresh pipe holding the first `size` content bytes on pipe_fd.
+void fill_pipe(std::size_t size)
+{
+    // Non-blocking, so that a pipe too small for the image is reported and
+    // does not hang; the program's own open of the name still blocks.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(max_file)) < 0 ||
+        write(ends[1], file_content.data(), size) != static_cast<ssize_t>(size) ||
+        dup3(ends[0], pipe_fd, O_CLOEXEC) < 0)
+        finding("harness", "cannot fill the pipe");
+    close(ends[0]);
+    close(ends[1]); // no writer is left: the input ends after its last byte
 }
 
 fuzz_case decode(const std::uint8_t *data, std::size_t size)
@@ -294,8 +323,9 @@
         c.args.push_back("erase");
         break;
     case first_arg::image:
-    case first_arg::image_too:
-        c.args.push_back(image_path);
+    case first_arg::image_pipe:
+        c.from_pipe = first == first_arg::image_pipe;
+        c.args.push_back(c.from_pipe ? pipe_path : image_path);
         c.uses_image = true;
         break;
     case first_arg::missing:
@@ -465,7 +495,7 @@
         }
     }
 
-    if (!erase_only && c.file_size == 256) {
+    if (c.is_params()) {
         const unsigned char announce = 0xE8;
         if (!o.write(tag::params_cmd, &announce, 1, 1000)) {
             o.fail("write error\n");
@@ -575,6 +605,61 @@
     judge_first_failure(e, status);
 }
 
+std::string describe(const run_request &r, long position)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "mode %d, size %lld, position %ld, %zu header bytes:",
+                  static_cast<int>(r.mode), r.input_size, position, r.header_read);
+    std::string s = line;
+    for (const unsigned char b : r.header) {
+        std::snprintf(line, sizeof line, " %02X", b);
+        s += line;
+    }
+    return s + "\n";
+}
+
+// What prepare_run() made of the input, judged before anything is sent: the
+// wire shows only what follows from it.
+void judge_request(const fuzz_case &c, int status, const run_request &got)
+{
+    const bool erase_only = c.args.size() > 1 && std::strcmp(c.args[1].c_str(), "erase") == 0;
+    const int wanted_status = erase_only || c.uses_image ? -1 : 1;
+    if (status != wanted_status)
+        finding("status of prepare_run", "expected " + std::to_string(wanted_status) + ", got " +
+                                             std::to_string(status) + "\nstderr:\n" +
+                                             captured_err);
+    if (status != -1)
+        return;
+    if ((got.input != nullptr) != c.uses_image)
+        finding("input of the request", c.uses_image ? "expected a stream" : "expected none");
+
+    run_request wanted;
+    long wanted_position = -1; // no input, or a pipe, which has no position
+    if (c.uses_image) {
+        wanted.mode = c.is_params() ? run_mode::parameters : run_mode::firmware;
+        if (!c.is_params()) {
+            const std::size_t whole = wanted.header.size();
+            wanted.header_read = c.file_size < whole ? c.file_size : whole;
+            std::memcpy(wanted.header.data(), file_content.data(), wanted.header_read);
+        }
+        if (!c.from_pipe) {
+            wanted.input_size = static_cast<long long>(c.file_size);
+            wanted_position = static_cast<long>(wanted.header_read);
+        }
+    }
+    const std::string expected = describe(wanted, wanted_position);
+    const std::string found = describe(got, got.input == nullptr ? -1 : std::ftell(got.input));
+    if (found != expected)
+        finding("request differs from the rules", "expected:\n" + expected + "got:\n" + found);
+}
+
+void close_opened_files()
+{
+    for (FILE *f : opened_files)
+        std::fclose(f);
+    opened_files.clear();
+}
+
 FILE *capture = nullptr;
 
 void remove_work_dir()
@@ -593,6 +678,11 @@
     if (image_fd < 0)
         std::abort();
     image_path = "/proc/self/fd/" + std::to_string(image_fd);
+    // Only reserves the number; fill_pipe() puts each pipe there.
+    pipe_fd = dup(image_fd);
+    if (pipe_fd < 0)
+        std::abort();
+    pipe_path = "/proc/self/fd/" + std::to_string(pipe_fd);
     std::atexit(remove_work_dir);
     real_stderr = stderr;
     capture = fopencookie(nullptr, "w", {nullptr, capture_write, nullptr, nullptr});
@@ -639,15 +729,29 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The first half alone. `actual` is not cleared after it: anything it
+    // did to the transport shows up as a difference in judge().
+    if (c.from_pipe)
+        fill_pipe(c.file_size);
+    run_request request;
+    stderr = capture;
+    in_run = true;
+    const int prepared = prepare_run(static_cast<int>(c.args.size()), argv.data(), request);
+    in_run = false;
+    stderr = real_stderr;
+    judge_request(c, prepared, request);
+    close_opened_files();
+    captured_err.clear();
+
+    // The whole program, over a fresh pipe: the first half read from the other.
+    if (c.from_pipe)
+        fill_pipe(c.file_size);
     stderr = capture;
     in_run = true;
     const int status = flasher_main(static_cast<int>(c.args.size()), argv.data());
     in_run = false;
     stderr = real_stderr;
-
-    for (FILE *f : opened_files)
-        std::fclose(f);
-    opened_files.clear();
+    close_opened_files();
 
     judge(c, status);
     return 0;
